The tick-time tests for out-of-range seconds and for frame rounding spell out each input by hand. The seconds checks repeat every magnitude once per sign, and the rounding checks list loose tick values without showing which frame edge each one probes. Have these tests state the rule once and apply it to each input, keep all present checks, and let a failure name its input.

SecondsOutOfRangeSaturateAndNaNIsZero has four saturation checks that are really two magnitudes, infinity and 1e30, each written once per sign. The expected value follows from the sign alone: positive gives kTime_Max and negative gives kTime_Min. ToFrameRoundsTowardMinusInfinity has a similar problem. It passes 0, frame - 1, frame, -1, -frame and -frame - 1 with kFrameRate_24, and the reader has to work out that these are first and last ticks of neighbouring frames. The local named frame adds to the confusion, because it holds a duration in ticks and not a frame number.

For the seconds I loop over the two magnitudes and check both the value and its negation in the body. With 1e30, the present lines expect kTime_Max for 1e30 and kTime_Min for -1e30, and the loop body expects exactly the same pair. Negating the double infinity gives negative infinity, so that pair carries over too. NaN has no meaningful sign here and its own expected result, kTime_Zero, so it stays a separate check after the loop.

For the frames, the rule behind floor division is that a frame owns every tick from its start up to one tick before the next start. I loop over frame numbers -2, -1, 0 and 1, compute the first and last tick of each, and expect ToFrame to return that number for both. At frame -1 the ticks are -10584000000 and -1, which are today's -frame and -1 inputs, both still expected to give -1. At frame -2 the last tick is -10584000001, today's -frame - 1. Frame 0 covers 0 and frame - 1, and frame 1 starts at today's frame input. I prefer this to a table of tick and expected-frame pairs, because a table would remove the repeated calls but still leave the reader to find the rule.

Completing the pairs adds two inputs that are not checked now: the first tick of frame -2 and the last tick of frame 1. Both follow from the documented behaviour of ToFrame, which rounds toward minus infinity, so they should hold with the program as it stands. The products are tiny compared with the 64-bit range, so computing the ticks cannot overflow. The int64 min check uses a one-tick rate and is about the extreme value, not about frame edges, so it remains outside the loop. The comment above the test has to describe the frame's span instead of the individual inputs.

A loop has one cost: a failing EXPECT_EQ prints the variable name in its expression, which no longer tells which input was used. I therefore put a SCOPED_TRACE with the current seconds or frame number in each loop body. The checks remain EXPECT_EQ, so one failing input does not stop the others from running.

@@ -57,23 +57,26 @@
 
 // Infinities and values too large for ticks go to the matching sentinel, and NaN becomes zero.
 TEST(TickTime, SecondsOutOfRangeSaturateAndNaNIsZero) {
-  EXPECT_EQ(SecondsToTicks(std::numeric_limits<double>::infinity()), kTime_Max);
-  EXPECT_EQ(SecondsToTicks(-std::numeric_limits<double>::infinity()), kTime_Min);
-  EXPECT_EQ(SecondsToTicks(1e30), kTime_Max);
-  EXPECT_EQ(SecondsToTicks(-1e30), kTime_Min);
+  for (const double seconds : {std::numeric_limits<double>::infinity(), 1e30}) {
+    SCOPED_TRACE(testing::Message() << "seconds = " << seconds);
+    EXPECT_EQ(SecondsToTicks(seconds), kTime_Max);
+    EXPECT_EQ(SecondsToTicks(-seconds), kTime_Min);
+  }
   EXPECT_EQ(SecondsToTicks(std::nan("")), kTime_Zero);
 }
 
-// Floor division: -1 tick is frame -1, exactly -frame is still -1, and one tick lower is -2. With
-// a one-tick rate, int64 min passes through unchanged.
+// Floor division: a frame holds the ticks from its start up to one tick before the next start, on
+// both sides of zero, so -1 is the last tick of frame -1. With a one-tick rate, int64 min passes
+// through unchanged.
 TEST(TickTime, ToFrameRoundsTowardMinusInfinity) {
-  const TickTime frame = kFrameRate_24.GetTicksPerFrame();
-  EXPECT_EQ(ToFrame(0, kFrameRate_24), 0);
-  EXPECT_EQ(ToFrame(frame - 1, kFrameRate_24), 0);
-  EXPECT_EQ(ToFrame(frame, kFrameRate_24), 1);
-  EXPECT_EQ(ToFrame(-1, kFrameRate_24), -1);
-  EXPECT_EQ(ToFrame(-frame, kFrameRate_24), -1);
-  EXPECT_EQ(ToFrame(-frame - 1, kFrameRate_24), -2);
+  const TickTime ticksPerFrame = kFrameRate_24.GetTicksPerFrame();
+  for (const std::int64_t frame : {-2, -1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "frame = " << frame);
+    const TickTime firstTick = frame * ticksPerFrame;
+    const TickTime lastTick = firstTick + ticksPerFrame - 1;
+    EXPECT_EQ(ToFrame(firstTick, kFrameRate_24), frame);
+    EXPECT_EQ(ToFrame(lastTick, kFrameRate_24), frame);
+  }
   EXPECT_EQ(ToFrame(kInt64Min, *FrameRate::FromTicksPerFrame(1)), kInt64Min);
 }
 
